The number-entry dialogs for sound velocity, minimum range and circle diameter do not say which values OK will take. They also do not say which value the Default button, where there is one, would put in the field. Operators should be able to learn both by hovering over the field or the button, with the unit included, so that they need not enter a wrong value to discover the limits.

The ValueDialog constructor assembles its rows, adds the buttons and finishes with showValue(value), so the operator sees the current value and nothing about its limits. The rule already holds that information: acceptMinimum and acceptMaximum are what OK takes, and defaultValue is what the Default button sets. The rule's message is meant for the moment OK is refused, which is too late for someone deciding what to type. The need is therefore to present data the dialog already receives.

I want to use tooltips on spin_ and default_ rather than another label in the layout. These dialogs are small and meant to be opened, used and closed quickly, and a permanent line of text would change their size for operators who know the limits already. A tooltip leaves the layout as it is. A pointer over the inner text field also gets the tip, because Qt passes an unanswered tooltip event on to the parent widget, which here is the spin.

The choice of bounds matters. The rule also has minimum and maximum, but those are what the up-down control steps within, and a rule is free to make them different from what OK takes. Since the tip helps someone who is typing, it has to quote acceptMinimum and acceptMaximum. I format both through valueFieldText, the function that writes the field's own text, so the tip shows numbers in the same form as the field. The unit comes from rule.unit and follows the upper limit only, which reads naturally. If a rule has an empty unit, the number stands alone without a trailing blank.

Take a rule with limits 1400 and 1600, one decimal, the unit m/s and a default of 1500; the sound velocity dialog probably has these figures, as its setting descriptor does. At present, hovering over the field or the Default button brings up no text from this constructor. Afterwards the field's tip reads "OK accepts 1400.0 to 1600.0 m/s" and the button's tip reads "Sets 1500.0 m/s". For a rule without a default, default_ stays null, so the button's tip has to be guarded by that pointer. The circle diameter dialog is a special case, because it closes even when the typed number is outside the limits and cuts a diameter that is too large. The tip is still right there, since the message is shown in those cases too and the limits are the same ones.

Both tips depend only on the rule, which does not change while the dialog is open, so setting them once in the constructor is enough and showValue has no part in it. A test should construct a ValueDialog with each rule and compare spin()->toolTip() with text built from that rule's accept limits. It should also check defaultButton()->toolTip() where the rule has a default, and confirm that defaultButton() is still null where it has none. One thing to check is that no accept limit has more decimals than the field shows, because the tip would then quote a rounded limit.

@@ -26,6 +26,22 @@
 // Pixel offsets from the main window's right edge and top edge, used in showEvent.
 constexpr int kOffsetFromRight = 6;
 constexpr int kOffsetFromTop = 90;
+
+// A value as the rule's field writes it, followed by the rule's unit: "1500.0 m/s".
+QString valueWithUnit(const ValueDialogRule& rule, double value) {
+    const QString number = QString::fromStdString(valueFieldText(rule, value));
+    // Without a unit the number stands alone, with no trailing blank.
+    if (rule.unit.empty()) return number;
+    return QStringLiteral("%1 %2").arg(number, qs(rule.unit));
+}
+
+// The limits of a typed value: "OK accepts 1400.0 to 1600.0 m/s". These are the limits OK
+// applies, which a rule may set apart from those the up-down control steps within.
+QString acceptedRangeText(const ValueDialogRule& rule) {
+    const QString lowest = QString::fromStdString(valueFieldText(rule, rule.acceptMinimum));
+    const QString highest = valueWithUnit(rule, rule.acceptMaximum);
+    return QStringLiteral("OK accepts %1 to %2").arg(lowest, highest);
+}
 
 }  // namespace
 
@@ -97,6 +113,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    // The limits and the default are told on hovering, so the operator need not have a value
+    // refused to learn them. Both come from the rule and hold as long as the dialog is open.
+    spin_->setToolTip(acceptedRangeText(rule));
+    if (default_) {
+        default_->setToolTip(
+            QStringLiteral("Sets %1").arg(valueWithUnit(rule, *rule.defaultValue)));
+    }
     // Run last, once the spin exists, so the field and spin position start at the given value.
     showValue(value);
 }
